heightFill records every point it finds twice, in two different forms. The breadth-first queue holds an index into the bordered lattice, and a second array holds the same point as coordinates, which are recovered from the index by division. The two records must be kept in step by hand, and the neighbour offsets are likewise written out twice. The search should keep one record per point, in lattice coordinates, and stand apart from the preparation and painting around it. The painted points, their order, the returned count and the unpainted start point must stay as they are.

The search in heightFill works in two coordinate systems at once. scratch.queue holds padded indices, that is, positions in the open array with its one-point border, while scratch.painted holds the same points as LatticePoint values, because that is what paintCorners takes. Each point that joins the fill is therefore written twice, and its coordinates are rebuilt from the index with next / kPadded - 1 and next % kPadded - 1. The mapping from point to index also appears by hand in more than one place: once for the start point, once when the open flags are filled column by column, and once in reverse in that division.

The two arrays are also offset against each other. The start point occupies queue[0] but has no entry in painted, so a point stored at queue[tail] goes to painted[tail - 1]. The code is correct, but only because the write to painted comes before the increment of tail. Swapping those two statements would shift every painted point by one slot. The neighbour offsets have the same duplication: kNeighbours states them as pairs, and kNeighbourSteps spells out all eight again as index differences, one expression per entry.

The simplest cure is to let the queue hold LatticePoint values. The queue then already is the list to paint, with the start point in front, so paintCorners can take scratch.queue + 1 and a count that is one less than the number of queued points. The painted array and kNeighbourSteps lose their purpose. One small function, paddedIndex, becomes the single statement of how a point maps into the open array, and both the column loop and the search use it.

I also consider keeping the indices and converting the whole queue to points just before painting. That would remove the double write inside the loop, but it still needs a second array and the reverse mapping, so the awkward part stays. Dropping the border and testing coordinates against maxX and maxY is another possibility, but the border already answers that question with a single load from open, so I keep it. The price of my choice is that paddedIndex multiplies by kPadded for each neighbour examined, where the present code adds a constant step. Since kPadded is a compile-time constant, I expect this to be cheap, and the division and remainder for each painted point go away in return. I have not measured either version, so I make no claim about speed.

Take a start at (64, 64) on the editor's lattice, where kFillSide is 129 and kPadded is therefore 131. The present code queues index 65 * 131 + 65, which is 8580. Its first neighbour step is -132, giving 8448, and if that point is open, the division yields 64 with remainder 64, so painted[0] becomes (63, 63). With the new lines, the first offset (-1, -1) gives (63, 63) directly, paddedIndex turns it into the same 8448 for the flag test, and the point goes to queue[1]. That is the first element paintCorners reads, so the painted list starts with the same point.

A start at (0, 0) exercises the border. The present index is 132, and the neighbour at (-1, -1) lands on index 0, whose flag is 0, so it is skipped. With coordinates, paddedIndex({-1, -1}) is also 0, so the outcome is the same. If the whole field passes, the first points queued are (0, 1), (1, 0) and (1, 1), in that order under both versions. That fill reaches every one of the 16641 lattice points and paints 16640 of them. The queue has kFillPoints entries, exactly enough for all of them including the start, because clearing the flag on queueing means that no point enters twice.

Once the search needs only a start point and the scratch, I can move it into its own function, searchFrom, next to the data it uses. It returns the number of queued points, including the start. heightFill subtracts one, paints that many and returns the same number. When no neighbour passes, searchFrom returns 1 and paintCorners gets a count of 0, which is also what tail - 1 gives today.

The order of kNeighbours must not change, because the header promises the grids of a paintCorner per point in breadth-first order. I keep the same eight pairs in the same sequence and change only their type to LatticePoint. The signature of heightFill stays too: the preview step stores its return value as the painted count, and the existing tests call it with the same eight arguments.

Tests should pin down the resulting grids against a separate breadth-first search that calls paintCorner point by point, for starts inside the lattice and on its corners and edges, in both fill directions. The returned count deserves its own check, particularly 16640 for a field that passes everywhere and 0 for a start whose neighbours all fail, since the start entry at the front of the queue is now what the subtraction depends on.

@@ -11,17 +11,14 @@
 
 // Neighbours of a queue entry, x offset outer and y offset inner: the order
 // in which passing neighbours are painted.
-constexpr int32_t kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr LatticePoint kNeighbours[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                         {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // The lattice with a border of one point on every side, so that neighbour
 // steps need no bounds tests: point (x, y) at (x + 1) * kPadded + y + 1.
 constexpr int32_t kPadded = kFillSide + 2;
-constexpr int32_t kNeighbourSteps[8] = {
-    kNeighbours[0][0] * kPadded + kNeighbours[0][1], kNeighbours[1][0] * kPadded + kNeighbours[1][1],
-    kNeighbours[2][0] * kPadded + kNeighbours[2][1], kNeighbours[3][0] * kPadded + kNeighbours[3][1],
-    kNeighbours[4][0] * kPadded + kNeighbours[4][1], kNeighbours[5][0] * kPadded + kNeighbours[5][1],
-    kNeighbours[6][0] * kPadded + kNeighbours[6][1], kNeighbours[7][0] * kPadded + kNeighbours[7][1]};
+// The one place that maps a point (of the lattice or its border) to its index.
+constexpr int32_t paddedIndex(LatticePoint p) { return (p.x + 1) * kPadded + p.y + 1; }
 
 // Scratch of one fill, static so that a frame allocates nothing.
 struct FillScratch {
@@ -30,10 +27,31 @@
     // test, which gives the same outcome every time a point is examined).
     // The border and every point off the lattice stay 0.
     uint8_t open[kPadded * kPadded];
-    int32_t queue[kFillPoints];        // breadth-first queue of padded indices, each point at most once
-    LatticePoint painted[kFillPoints]; // the points to paint, in the order they were queued
+    // Breadth-first queue, each point at most once: the start point, then the
+    // points to paint in the order they were found.
+    LatticePoint queue[kFillPoints];
 };
 FillScratch scratch;
+
+// Searches breadth-first from `start` through the open points, leaving what it
+// finds in scratch.queue, and returns how many points the queue holds. The
+// start point is queued without being tested, so the count is at least 1.
+int32_t searchFrom(LatticePoint start) {
+    scratch.open[paddedIndex(start)] = 0;
+    scratch.queue[0] = start;
+    int32_t queued = 1;
+    for (int32_t head = 0; head < queued; ++head) {
+        const LatticePoint point = scratch.queue[head];
+        for (const LatticePoint& offset : kNeighbours) {
+            const LatticePoint next{point.x + offset.x, point.y + offset.y};
+            uint8_t& open = scratch.open[paddedIndex(next)];
+            if (!open) continue;
+            open = 0;
+            scratch.queue[queued++] = next;
+        }
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     const int32_t stride = field.height;
     for (int32_t px = 0; px <= maxX; ++px) {
         const double* column = heights + px * stride;
-        uint8_t* open = scratch.open + (px + 1) * kPadded + 1;
+        uint8_t* open = scratch.open + paddedIndex({px, 0});
         if (fillBelow) {
             for (int32_t py = 0; py <= maxY; ++py) open[py] = column[py] <= threshold;
         } else {
@@ -65,22 +83,8 @@
         }
     }
 
-    // The start point is queued without being tested and is never painted.
-    const int32_t startIndex = (x + 1) * kPadded + y + 1;
-    scratch.open[startIndex] = 0;
-    scratch.queue[0] = startIndex;
-    int32_t head = 0;
-    int32_t tail = 1;
-    while (head < tail) {
-        const int32_t index = scratch.queue[head++];
-        for (const int32_t step : kNeighbourSteps) {
-            const int32_t next = index + step;
-            if (!scratch.open[next]) continue;
-            scratch.open[next] = 0;
-            scratch.painted[tail - 1] = LatticePoint{next / kPadded - 1, next % kPadded - 1};
-            scratch.queue[tail++] = next;
-        }
-    }
-    preview.paintCorners(scratch.painted, tail - 1, kind);
-    return tail - 1;
+    // The start point heads the queue and is never painted.
+    const int32_t painted = searchFrom({x, y}) - 1;
+    preview.paintCorners(scratch.queue + 1, painted, kind);
+    return painted;
 }
